The two `compare` functions of `MemoryAtomList` are harder to follow than a byte comparison should be. They stop at a difference by returning false from a callback, so `Walk` has to inspect its visitor's return type at compile time. The comparison of two lists also runs from the second list's side and then negates the result. Please make both comparisons read as plain loops with a visible stopping condition and direct ordering, and let `Walk` treat its visitors uniformly. Results and reported offsets must stay exactly as they are.

`Walk` currently supports two kinds of visitor. A visitor that returns nothing is called for each slice, while one that returns bool can end the walk by returning false. The choice is made with `if constexpr` on `std::is_same` over a `decltype` of the call, so the meaning of a lambda depends on a return type that nobody writes down. A reader of either `compare` has to know this rule to understand why `return false` appears inside the lambda and where control goes afterwards.

The list-to-list `compare` adds a second difficulty. It walks `a` and, for each slice, calls the other overload with `posB` and the bytes of `a`. That call orders `b` against `a`, so the result has to be negated, and a comment exists only to explain the sign. The overload takes its iterator by value, so after an equal slice `posB += length` walks over the same bytes of `b` again. The differing offset also travels through a separate `where` variable before it is added to `done`.

I want each function to be a while loop that runs as long as `result` is 0 and bytes remain. Each pass picks the longest run that is contiguous on both sides, compares it and advances. For two lists, that run is the smallest of what is left in `a`'s atom, what is left in `b`'s atom and `n - done`. For a list against a flat buffer, only the atom and `n - done` limit it. The shared part, which compares one contiguous run and counts the equal bytes before a difference, becomes a small file-local function, `CompareRun`. Its arguments are always in the order of the public result, so no sign has to be turned round.

I could keep `Walk` as it is and only tidy the lambdas, but the return-type test would remain for the sake of the comparisons. I could also make every visitor return bool, but that would burden the visitors that always go to the end with a meaningless `return true`. Once the comparisons have their own loops, `Walk` can simply call `visit(atom, bytes, take)`, and the `<type_traits>` include is no longer needed for that test. The risk is that a remaining visitor which returns false to stop would now be ignored silently. The two comparisons are probably the only ones that do so, but I have to check every other call of `Walk` before relying on that.

Take `a` holding "abcd" in one atom and `b` holding "ab" and "cx" in two. Today the visitor runs once with four bytes, the inner call finds 'x' greater than 'd' and returns 1 with `where` at 3, and negation gives -1 with offset 3. With the loops, the first run is two bytes and equal, so `done` becomes 2. The second run compares "cd" with "cx", counts one more equal byte and returns -1, again with offset 3.

The buffer overload must still treat a list that ends early as less. For a list holding "ab" compared with the three bytes "abc", both forms match two bytes and leave `done` at 2. The check after the loop then sets `result` to -1, and the offset is 2. The new loop has to stop on the last atom, where the position stays at the atom's end, so its condition tests `pos.mOffset < pos.mAtom->mLength` as well as the atom pointer. It also calls `pos.normalize()` first, because a caller may pass a position at the end of an atom that has a successor.

The ordering must stay unsigned. `std::memcmp` already compares bytes as unsigned char, so the sign of its result can be used directly and reduced to -1 or 1. Finding the first differing byte needs only an equality test, for which the signedness of `char` does not matter. Two lists need no end-of-atom test, since `n` is the shorter size and fewer than `n` bytes are done whenever the loop body runs.

A test should pin down lists whose atoms split at different places, with a difference just before and just after a boundary, and check both the sign and the offset. It should include bytes 0x7f and 0x80, a list shorter than the buffer, an empty list, and an equal comparison that leaves `*offset` untouched. Swapping `a` and `b` should turn the sign and keep the offset.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
-#include <type_traits>
 #include <unordered_set>
 
 #include "Crc16.h"
@@ -107,12 +106,7 @@
         pos.mOffset += take;
         done += take;
         pos.normalize();
-        // A visitor that returns bool ends the walk by returning false.
-        if constexpr (std::is_same<decltype(visit(atom, bytes, take)), bool>::value) {
-            if (!visit(atom, bytes, take)) break;
-        } else {
-            visit(atom, bytes, take);
-        }
+        visit(atom, bytes, take);
     }
     return done;
 }
@@ -836,22 +830,28 @@
     Walk(pos, mSize, [&crc](MemoryAtom*, char* bytes, std::uint32_t length) { crc.crc16_update(bytes, length); });
 }
 
+// Compares n bytes at a and b: 0 when equal, else -1 or 1 by the first
+// differing byte (unsigned). Adds the number of equal bytes before it to same.
+static int CompareRun(const char* a, const char* b, std::uint32_t n, std::uint32_t& same) {
+    const int order = std::memcmp(a, b, n);
+    if (order == 0) {
+        same += n;
+        return 0;
+    }
+    for (; *a == *b; ++a, ++b) ++same;
+    return order > 0 ? 1 : -1;
+}
+
 int MemoryAtomList::compare(iterator pos, const void* data, std::uint32_t n, unsigned int* offset) {
-    const unsigned char* expected = static_cast<const unsigned char*>(data);
+    const char* expected = static_cast<const char*>(data);
     std::uint32_t done = 0;
     int result = 0;
-    Walk(pos, n, [&](MemoryAtom*, char* bytes, std::uint32_t length) {
-        const unsigned char* actual = reinterpret_cast<const unsigned char*>(bytes);
-        if (std::memcmp(actual, expected + done, length) != 0) {
-            std::uint32_t i = 0;
-            while (actual[i] == expected[done + i]) ++i;
-            result = actual[i] > expected[done + i] ? 1 : -1;
-            done += i;
-            return false;
-        }
-        done += length;
-        return true;
-    });
+    pos.normalize();
+    while (result == 0 && done < n && pos.mAtom && pos.mOffset < pos.mAtom->mLength) {
+        const std::uint32_t run = std::min(pos.mAtom->mLength - pos.mOffset, n - done);
+        result = CompareRun(pos.mAtom->mData + pos.mOffset, expected + done, run, done);
+        pos += run;
+    }
     if (result == 0 && done < n) result = -1;  // the list ended first
     if (result != 0 && offset) *offset = done;
     return result;
@@ -863,18 +863,14 @@
     iterator posB = b.begin();
     std::uint32_t done = 0;
     int result = 0;
-    Walk(posA, n, [&](MemoryAtom*, char* bytes, std::uint32_t length) {
-        unsigned int where = 0;
-        // Compared from b's side, so the sign turns round.
-        result = -compare(posB, bytes, length, &where);
-        if (result != 0) {
-            done += where;
-            return false;
-        }
-        done += length;
-        posB += length;
-        return true;
-    });
+    while (result == 0 && done < n) {
+        // The longest run that lies in one atom of each list.
+        const std::uint32_t run =
+            std::min({posA.mAtom->mLength - posA.mOffset, posB.mAtom->mLength - posB.mOffset, n - done});
+        result = CompareRun(posA.mAtom->mData + posA.mOffset, posB.mAtom->mData + posB.mOffset, run, done);
+        posA += run;
+        posB += run;
+    }
     if (result != 0 && offset) *offset = done;
     return result;
 }
